The network editor probe can play only one operator action per run. Given `import FILE` together with `add PORT ID`, it imports and silently drops the add. It also has no way to create a port, and an incomplete or misspelled request exits with 0 as if it had worked.

Let the arguments be any sequence of `import FILE`, `port NAME ID` (a new radio port with that master ID) and `add PORT ID`, carried out in order. The probe should leave with OK if a port or add step was among them. Arguments that form no such step should give a usage line on stderr and exit code 2. Single `import` and `add` runs must print what they print today.

The probe exists so that tests can see what the editor makes of certain files, and its argument handling limits it to one action. `main` looks up the word `import` with `indexOf`, and if a file name follows, it calls `import` and returns 0. Only when that does not happen does it look for `add`. The two actions are therefore alternatives, with a fixed priority that has nothing to do with the order in which the caller wrote them.

Take the arguments `import a.net add COM3 4`. Today `imported` is 1, the file is imported, the boxes and the tree are printed, and `return 0` ends the run before `add` is even searched for. The caller gets a success code for half the work. Searching by word anywhere in the list has a second flaw: with `add import 4`, meant for a port called import, `imported` is 2 and the probe tries to import a file called 4. Reading the arguments from the front, with each step taking its own operands, cures both problems, because an operand is never examined as a step word.

Incomplete requests are the other gap. For `add COM3` the argument list has three entries including the program name, `add` is 1, and `add + 2 >= arguments.size()` holds, so the probe returns 0 without having done anything. A misspelled word ends the same way. A test that checks only the exit code would pass on a typo. I want a short usage text on stderr and exit code 2, which stays distinct from the 1 that already means a failed load or a window that remains open.

I considered splitting the whole command line into steps before the window is built, so that a bad argument is refused up front. That needs a separate representation of a step and a second place that knows the words. Taking one step at a time from a shrinking `QStringList` is smaller, and the cost is modest: steps before the bad one have run in the window, but the probe returns before it presses `okButton`. The start-up boxes and tree are also still printed in that case, which does no harm.

Repeated imports need care. `import` registers its file through `answerEach<QFileDialog>` on the answerer that lives for the whole run. That rule is never withdrawn, and rules are offered a dialog in the order they were given, so a second import would be handed the first file again. `answerNext` looks like the natural replacement, but it rejects a dialog that its action leaves open, while `acceptFile` may return false at first and rely on another look. I therefore give each import its own `ModalAnswerer` that ends with the function. Built with `NoButton`, it leaves message boxes alone, so the long-lived answerer still records them and answers No.

The device wizard has a similar trap. `addDeviceByWizard` first installs a one-time answer and then clicks `addButton`. If the button is disabled, presumably because the selected row takes no devices or nothing is selected, no wizard opens and the answer stays armed. In a single run that is harmless, but in a sequence it would also type its ID into the next device wizard. Checking that the button is enabled before calling the helper avoids this, and a lone `add` on such a port behaves as before, since clicking a disabled button does nothing.

For new ports, `addPortByWizard` already drives the wizard with a name and a master ID and picks the radio type, which is exactly the kind of port that `add` needs. I expose it as `port NAME ID`. Any question the editor raises on the way is printed and answered No, like every other box here, so a refused port shows up in the output.

Leaving with OK has to keep today's meaning. A lone import prints its boxes and tree and returns 0 without pressing OK, while an add ends with OK and reports through `window.isVisible()`. So `main` remembers whether any step other than an import was requested and presses OK only then. Each step clears the recorded boxes first and prints its own afterwards, and the OK does the same. For a lone `add` this yields the same box lines in the same order, only written in two portions.

Tests should pin down an import followed by an add to a port from that file, checking the saved network, and two imports in a row, where the second tree must show the second file. A `port` step followed by an `add` to it is worth a case too, as is exit code 2 for `add COM3`. The existing single-step runs guard the unchanged output.

@@ -2,9 +2,11 @@
 // computer without serial adapters: prints every box its start-up read shows (answered No) and
 // then its tree, one row a line, devices indented, as the operator sees it. Lets the tests of
 // the main program show what the editor makes of the files the suite writes.
-// With the arguments "add PORT ID" it then adds the device ID to PORT through the wizard and
-// leaves with OK, as the operator would; with "import FILE" it imports FILE through the file
-// dialog and prints the boxes and the tree once more.
+// The arguments are steps that it then takes in their order, as the operator would, printing the
+// boxes of each: "import FILE" imports FILE through the file dialog and prints the tree once more,
+// "port NAME ID" adds the radio port NAME with the master ID through the wizard, and "add PORT ID"
+// adds the device ID to PORT through the wizard. With a port or add step among them it leaves
+// with OK at the end. Arguments that are no such step end it with 2.
 #include "editorsteps.h"
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -44,10 +46,39 @@
 {
     answerer.clear();
     window.show();
-    answerer.answerEach<QFileDialog>([file](QFileDialog* dialog) { return acceptFile(dialog, file); });
+    // Goes with this import, so that a later one gets its own file; the boxes are left to answerer.
+    ModalAnswerer chooser(QMessageBox::NoButton);
+    chooser.answerEach<QFileDialog>([file](QFileDialog* dialog) { return acceptFile(dialog, file); });
     actionOf(window, "action_Import")->trigger();
     printBoxes(answerer.seen());
     printTree(window);
+}
+
+// Takes the first step off the arguments and carries it out; false when they begin with none.
+bool takeStep(MainWindow& window, ModalAnswerer& answerer, QStringList& arguments)
+{
+    const QString step = arguments.takeFirst();
+    if (step == QLatin1String("import") && !arguments.isEmpty()) {
+        import(window, answerer, arguments.takeFirst());
+        return true;
+    }
+    const bool addsPort = step == QLatin1String("port");
+    if ((!addsPort && step != QLatin1String("add")) || arguments.size() < 2)
+        return false;
+    const QString port = arguments.takeFirst();
+    const QString id = arguments.takeFirst();
+    answerer.clear();
+    window.show();
+    if (addsPort) {
+        addPortByWizard(window, port, id);
+    } else {
+        select(window, port);
+        // A disabled button opens no wizard; the answers meant for it would go to a later one.
+        if (child<QPushButton>(window, "addButton")->isEnabled())
+            addDeviceByWizard(window, id);
+    }
+    printBoxes(answerer.seen());
+    return true;
 }
 
 } // namespace
@@ -62,19 +93,18 @@
     printTree(window);
     if (!loaded)
         return 1;
-    const QStringList arguments = QApplication::arguments();
-    const int imported = int(arguments.indexOf(QStringLiteral("import")));
-    if (imported >= 0 && imported + 1 < arguments.size()) {
-        import(window, answerer, arguments.at(imported + 1));
-        return 0;
+    QStringList arguments = QApplication::arguments().mid(1);
+    bool edited = false;
+    while (!arguments.isEmpty()) {
+        edited = edited || arguments.first() != QLatin1String("import");
+        if (!takeStep(window, answerer, arguments)) {
+            std::fputs("steps: import FILE, port NAME ID, add PORT ID\n", stderr);
+            return 2;
+        }
     }
-    const int add = int(arguments.indexOf(QStringLiteral("add")));
-    if (add < 0 || add + 2 >= arguments.size())
+    if (!edited)
         return 0;
     answerer.clear();
-    window.show();
-    select(window, arguments.at(add + 1));
-    addDeviceByWizard(window, arguments.at(add + 2));
     press(window, "okButton");
     printBoxes(answerer.seen());
     return window.isVisible() ? 1 : 0;
